The gallery tool can report success with pictures missing. Its exit status depends only on which tour stops were reached. A screen or dialog picture that cannot be written gets a line on standard error and the run still returns 0, and a start-up dialog that never opens is not noticed at all. A script that collects the pictures cannot tell a full set from a partial one. The run should fail, naming each absent file, when a dialog picture or the picture of a reached stop was not written. It should also fail before the tour starts when DIR cannot be used as a folder.

The tool exists to leave a set of pictures in DIR, but its final check looks only at the tour. It compares `run.stops` with `all`, tests `run.missed`, and returns 1 when either is wrong. Whether a picture reached the disk plays no part in that decision, so the exit status answers a narrower question than the one a caller of a gallery tool is asking.

The cause is that the outcome of each write is dropped where it happens. `paint_dialog` returns `void` and prints "cannot write" when `LunaDialogPaint` or `write_ppm` fails. The callback given to `run_screen_tour` does the same with the result of `SaveScreenshotBMP`. Both know about the failure, and neither passes it to the end of `main`.

The dialogs have a second gap. They are painted only if the dialog script is called with `IDD_OPTIONS` and then `IDD_GAME_INFO`. If a change to the start-up code stops one of them from opening, no painting is attempted and no error is printed. Counting failed writes would therefore not be enough. The tool has to know which dialog pictures it expects and compare them with what it wrote.

I put both kinds of picture behind one small class, `Gallery`, which holds the output folder and the set of file names written in this run. `paint_dialog` and `save_screen` become its members and report their result through a shared `record`. At the end, `missing` builds the list of wanted files, which is the three dialog pictures plus one screen picture for each stop it is given, and drops the ones that were written. A plain failure flag would be shorter, but it could neither catch a dialog that never opened nor say which file is absent.

Another way would be to look in DIR afterwards and check that the files exist. I decide against that because DIR may already hold pictures from an earlier run. An old `dialog-game-info.ppm` would hide the fact that the dialog did not open this time. The record kept in memory speaks only about the current run. For the same reason `record` erases a name when a later write of the same file fails, since the earlier good picture may by then be damaged.

I pass `run.stops` to `missing` rather than `all`. A stop the tour did not reach is already covered by the existing message, which gives the two counts and what the tour waited for in vain. If I passed `all`, a tour that ended early would print one extra line for every later stop and bury that message. With `run.stops`, the second check concerns, besides the dialog pictures, only stops that were reached and whose picture is absent. Both checks now run and set a common `status`, so a run with both problems reports both.

`write_ppm` also needs a correction for its result to be worth recording. It ignores what `std::fwrite` returns and relies on `std::fclose` alone. If a buffer flush fails part of the way through the rows, the stream's error indicator is set, but the C standard does not promise that a later `fclose` fails as well. I read `std::ferror` before closing and require both to be clean. The stream is still closed on every path after it has been opened, because `fclose` is evaluated first in the return expression.

The folder deserves an earlier check. The error code from `fs::create_directories` is not examined, so an unusable DIR is discovered one picture at a time during a whole tour. I test `fs::is_directory` right after the creation attempt instead of testing the error code, because the question is whether a folder is there now, whoever made it. The check comes before `mkdtemp`, so returning at that point leaves no scratch folder behind.

Take DIR as an existing folder in which `dialog-options.ppm` is itself a directory. At present `std::fopen` fails, one "cannot write" line appears, and if the tour reaches all its stops the program returns 0. With the new code that line still appears, `dialog-options.ppm` stays out of the written set, a final line says it was not written, and the program returns 1. Now take DIR as the path of a regular file. At present the tour goes ahead, every write fails, and the result can still be 0. With the new code the program says it cannot use that path as a folder and returns 1 before the tour.

What a successful user sees stays the same: the file names keep their `screen-` and `dialog-` prefixes and their extensions, and the reached stops are still printed to standard output ahead of the checks. Callers that treat a non-zero status as failure will now see it in cases that used to pass, which is the purpose. A picture whose write failed is mentioned twice, once when it happens with its full path and once in the closing list. I accept that, because the closing list is also the only place where an unopened dialog can appear.

A test should run the tool into a fresh folder and expect status 0 with the three dialog files present. It should then repeat the run with a directory standing in the place of one dialog picture and one screen picture, and expect status 1 with both file names in the closing lines. A third case should pass a regular file as DIR and expect status 1 with no stops printed. The dialog that never opens is harder to provoke from outside, so it probably has to be checked by temporarily disabling the click on `IDC_GAME_INFO`.

@@ -1,13 +1,16 @@
 // corvel-gallery: pictures of every screen. Runs the screen tour headless in the software
 // draw mode, in a scratch folder beside the program's data, and writes one picture per
 // stop into DIR (screen-NAME.bmp), and the start-up dialogs as the window shows them
-// (dialog-NAME.ppm). Prints the stops it reached; fails when one was missed.
+// (dialog-NAME.ppm). Prints the stops it reached; fails when one was missed, or when the
+// picture of a reached stop or of a dialog was not written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dialogs.h"
@@ -32,15 +35,53 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // A row that failed to go out need not make fclose fail: the stream's own mark tells.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
-void paint_dialog(HWND dialog, const std::string& path) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!LunaDialogPaint(dialog, pixels, &w, &h) || !write_ppm(path, pixels, w, h))
-        std::fprintf(stderr, "corvel-gallery: cannot write %s\n", path.c_str());
-}
+// The pictures of one run: writes them into the folder and keeps which ones were written.
+class Gallery {
+public:
+    explicit Gallery(std::filesystem::path out) : out_(std::move(out)) {}
+
+    void paint_dialog(HWND dialog, const std::string& name) {
+        const std::string file = dialog_file(name);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        record(file, LunaDialogPaint(dialog, pixels, &w, &h) && write_ppm((out_ / file).string(), pixels, w, h));
+    }
+    void save_screen(const std::string& name) {
+        const std::string file = screen_file(name);
+        record(file, SaveScreenshotBMP((out_ / file).c_str()));
+    }
+    // The files this run should have written and did not: the dialogs' and the given stops'.
+    std::vector<std::string> missing(const std::vector<std::string>& stops) const {
+        std::vector<std::string> wanted;
+        for (const char* name : {"options", "options-extra", "game-info"}) wanted.push_back(dialog_file(name));
+        for (const std::string& name : stops) wanted.push_back(screen_file(name));
+        std::vector<std::string> absent;
+        for (const std::string& file : wanted)
+            if (!written_.count(file)) absent.push_back(file);
+        return absent;
+    }
+
+private:
+    static std::string dialog_file(const std::string& name) { return "dialog-" + name + ".ppm"; }
+    static std::string screen_file(const std::string& name) { return "screen-" + name + ".bmp"; }
+
+    void record(const std::string& file, bool ok) {
+        if (ok) {
+            written_.insert(file);
+            return;
+        }
+        written_.erase(file);
+        std::fprintf(stderr, "corvel-gallery: cannot write %s\n", (out_ / file).c_str());
+    }
+
+    std::filesystem::path out_;
+    std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -53,6 +94,11 @@
     std::error_code ec;
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "corvel-gallery: cannot use %s as a folder\n", out.c_str());
+        return 1;
+    }
+    Gallery gallery(out);
     char pattern[] = "/tmp/corvel_gallery_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("corvel-gallery: mkdtemp");
@@ -71,20 +117,17 @@
     LunaInitHeadless(h);
     // The start-up dialog opens on a fresh folder: painted as it opens, with its extra
     // options shown, and the game information it opens.
-    LunaSetDialogScript([&out](HWND dialog, int id) {
+    LunaSetDialogScript([&gallery](HWND dialog, int id) {
         if (id == IDD_OPTIONS) {
-            paint_dialog(dialog, (out / "dialog-options.ppm").string());
+            gallery.paint_dialog(dialog, "options");
             LunaDialogClick(dialog, IDC_EXTRA_OPTIONS);
-            paint_dialog(dialog, (out / "dialog-options-extra.ppm").string());
+            gallery.paint_dialog(dialog, "options-extra");
             LunaDialogClick(dialog, IDC_GAME_INFO);
         } else if (id == IDD_GAME_INFO) {
-            paint_dialog(dialog, (out / "dialog-game-info.ppm").string());
+            gallery.paint_dialog(dialog, "game-info");
         }
     });
-    const ScreenTourRun run = run_screen_tour([&out](const std::string& name) {
-        const fs::path path = out / ("screen-" + name + ".bmp");
-        if (!SaveScreenshotBMP(path.c_str())) std::fprintf(stderr, "corvel-gallery: cannot write %s\n", path.c_str());
-    });
+    const ScreenTourRun run = run_screen_tour([&gallery](const std::string& name) { gallery.save_screen(name); });
     LunaSetDialogScript({});
     LunaShutdownHeadless();
     fs::current_path("/");
@@ -92,10 +135,16 @@
 
     for (const std::string& name : run.stops) std::printf("%s\n", name.c_str());
     const std::vector<std::string>& all = screen_tour_stops();
+    int status = 0;
     if (run.stops != all || !run.missed.empty()) {
         std::fprintf(stderr, "corvel-gallery: the tour reached %zu of its %zu stops; waited in vain for %s\n",
                      run.stops.size(), all.size(), run.missed.c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Only the stops reached: the others are told of above.
+    for (const std::string& file : gallery.missing(run.stops)) {
+        std::fprintf(stderr, "corvel-gallery: %s was not written\n", file.c_str());
+        status = 1;
+    }
+    return status;
 }
